`read_file` closes its descriptor by hand on three separate paths. Two of them are `catch (...)` blocks that only close the descriptor and rethrow, and they obscure a simple read loop. `remove_tree` also closes its parent descriptor by hand in two places, and leaves it open if an exception escapes the walk. Please simplify both functions so that the descriptor is closed however the function ends, without repeating the cleanup. Returned error codes, the value in `failed`, the bytes appended to `data` and the exceptions that reach callers must stay as they are.

The duplication is clearest in `read_file`. Once the file is open, the function can end in three ways: `data.reserve` throws, `data.append` throws, or the loop reaches end of file or a read error. Each way has its own `close_quietly(fd)`. The two throwing ways each need a `try` with a `catch (...)` that does nothing except close and rethrow. The actual work is one reserve, one append and one return, but it sits inside cleanup code, and any new statement that can throw would need the same wrapping again.

`remove_tree` has the same habit with a worse result. It closes `parent` in the branch for a failed `open` or `fstat`, and again after `remove_tree_at` returns. There is no handler around that call, so an exception from it skips the second close and the descriptor leaks. The walk probably builds longer path strings as it descends, so `std::bad_alloc` is a realistic way for that to happen. The source merge calls `remove_files` and the merges run ahead call `read_file`, both inside a longer-lived host process, so a leaked descriptor would outlast the failed operation.

The common cause is that ownership of the descriptor is written out at each exit instead of being tied to the scope. I want a small guard class next to `close_quietly`, whose destructor calls that function. Then EINTR is still handled in one place, and the rule that a descriptor is never closed a second time still holds. Copying must be deleted, because a copied guard would close the same number twice. The destructor must also skip negative values, because `remove_tree` tests `parent < 0` and the `fstat` result in one condition, so its guard has to exist before it is known whether `open` succeeded.

I considered adding a `try` and `catch (...)` to `remove_tree` to match `read_file`. That would fix the leak, but it adds a third copy of the pattern that I want to remove. I also considered a wrapper that performs the `open` itself and hands out the descriptor, but then every `fstat` and `read` call would have to go through it. A guard beside the existing `int` leaves those calls as they are. It does discard the result of the close, so it suits descriptors that are only read from. Code that writes a file probably has to report a failed close and should keep closing explicitly.

The order of `errno` and the close needs care. Today `read_file` saves `n < 0 ? errno : 0` in a local before closing, because the close may overwrite `errno`. With the guard, `return n < 0 ? errno : 0;` is safe without the local, since the return value is computed before the destructors of local objects run. In the failure branch of `remove_tree` I keep the local `error`, because the assignment to `failed` comes between reading `errno` and returning, and that assignment may allocate.

Take `read_file` on a regular 10-byte file with `data` already holding 2 bytes. Under the present lines it reserves 12, appends 10 bytes, gets 0 from the next `read`, closes and returns 0. Under the new lines it takes the same steps and returns 0, and the guard does the close. If the append throws `std::bad_alloc` instead, the caller receives that exception with the descriptor closed in both versions.

Now take `remove_tree` where `open` gives descriptor 7 and `remove_tree_at` throws. Today the exception leaves the function and 7 stays open. With the guard, 7 is closed while the same exception propagates. If the parent directory does not exist, `parent` is -1 and `errno` is ENOENT. The present branch skips the close, sets `failed` to `path` and returns ENOENT, and the new one gives the same result because the guard ignores -1.

A test should pin the ordinary results first: the content appended after existing bytes, ENOENT for a missing file, and `failed` naming the path when the parent is missing. For the leak, it can make an allocation fail during the walk and compare the number of open descriptors before and after. What `remove_tree_at` does with its own descriptors when it throws still has to be checked, so that test should look at the parent descriptor specifically.

@@ -37,6 +37,22 @@
     int rc = close(fd);
     return rc != 0 && errno == EINTR ? 0 : rc;  // the descriptor is gone either way
 }
+
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it. The
+// result of the close is dropped, so this is for descriptors that are only read from. A negative
+// descriptor, as a failed open gives, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close_quietly(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -356,17 +372,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int parent = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
+    const DescriptorGuard guard(parent);
     if (parent < 0 || fstat(parent, &info) != 0) {
         const Error error = errno;
-        if (parent >= 0) close_quietly(parent);
         failed = path;
         return error;
     }
     // The parent's device is the one compared, so a `path` that is itself a mount point gives
     // EXDEV.
-    const Error error = remove_tree_at(parent, name.c_str(), path, info.st_dev, failed);
-    close_quietly(parent);
-    return error;
+    return remove_tree_at(parent, name.c_str(), path, info.st_dev, failed);
 }
 
 Error remove_files(const std::string* files, std::size_t count, const std::string& directory,
@@ -438,35 +452,23 @@
 Error read_file(const std::string& path, std::string& data) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // An allocation failure below closes fd and then propagates to the caller.
+    const DescriptorGuard guard(fd);
     struct stat status;
     // Memory is reserved only for a regular file of known, non-zero size; pipes and devices grow
     // as they are read.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        try {
-            data.reserve(data.size() + static_cast<size_t>(status.st_size));  // no regrowing
-        } catch (...) {
-            close_quietly(fd);
-            // An allocation failure closes fd and then propagates to the caller.
-            throw;
-        }
-    }
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        data.reserve(data.size() + static_cast<size_t>(status.st_size));  // no regrowing
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            try {
-                data.append(buffer, static_cast<size_t>(n));
-            } catch (...) {
-                close_quietly(fd);
-                throw;
-            }
+            data.append(buffer, static_cast<size_t>(n));
             continue;
         }
         // Interrupted reads are retried; end of file returns 0.
         if (n < 0 && errno == EINTR) continue;
-        Error error = n < 0 ? errno : 0;
-        close_quietly(fd);
-        return error;
+        return n < 0 ? errno : 0;  // errno is read before the guard closes fd
     }
 }
 
